createInstance spells out the WF_INSTANCE insert twice, once with the claim columns and once without, and tests separately for a claim when it fills the parameters. A change to the row has to be made in several places that must agree. Describe the row once, with the claim as an addition to it. The SQL texts and the parameter values and order must stay exactly as they are.

createInstance holds two complete statement texts, kInsert and kInsertClaimed. They share the first seven columns and placeholders, and the second adds CLAIM_OWNER and CLAIM_EXPIRES with :8 and :9. The flag claimed picks one of the texts before the loop. Inside the loop the same flag decides again whether two more parameters are pushed. The shape of one row is therefore spread over two literals and two uses of a condition, with the parameter list at some distance from the columns it fills. Adding or reordering a column means touching both texts and the list, and a slip in one of them only shows up in the variant that uses it.

I want the column list, the placeholders and the parameters to start from the seven common entries side by side, with a single branch on in.claimOwner that extends all three. The statement is then assembled once from the two lists. One fixed nine-column insert that passes NULL for a missing claim would be shorter, but it changes the SQL sent for an unclaimed instance and would name the claim columns even where the host offers no claims. I rule that out, because this is meant to be a pure restructuring.

With the parameters built before the loop, only the instance number differs from one try to the next. I give its position a name, kNumberParam, and set that element at the top of each pass, so the initial 0 never reaches the database. STATUS_DTTM is the one value that could suffer from being prepared early. However, Param::Now() carries only its kind and no time, so reusing it does not freeze a timestamp in this function; the time is presumably filled in when the statement is bound.

For a process "ORDERS" with an empty claimOwner and number 8, the present code sends the text ending in "STATUS_DTTM) values (:1,:2,:3,:4,:5,:6,:7)" with seven parameters, the second being 8. The new code assembles the same text and the same seven values. With claimOwner "engine-a", both versions end the column list in "STATUS_DTTM,CLAIM_OWNER,CLAIM_EXPIRES", end the placeholders in ":7,:8,:9" and pass nine parameters, with the owner and the expiry last. If the loop comes round again with number 9, the second parameter becomes 9 and the others are unchanged, which matches what rebuilding the whole list gives today.

The function keeps its signature, so the executor's call that returns createInstance(run.db, child) is unaffected. The text stays in a variable called insert, so other uses of that name in the function should need no attention. A test with a recording EngineDb should pin down the exact SQL and parameters for an instance with a claim and for one without. It should also refuse the first number as a duplicate, and check that the second try differs only in its INSTANCE parameter.

@@ -73,30 +73,30 @@
       db.systemLog(text);
     }
   };
-  static const std::string kInsert =
-      "insert into WF_INSTANCE (PROCESS,INSTANCE,PARMETC,STATUS,PRIOR_PROCESS,PRIOR_INSTANCE,"
-      "STATUS_DTTM) values (:1,:2,:3,:4,:5,:6,:7)";
-  static const std::string kInsertClaimed =
-      "insert into WF_INSTANCE (PROCESS,INSTANCE,PARMETC,STATUS,PRIOR_PROCESS,PRIOR_INSTANCE,"
-      "STATUS_DTTM,CLAIM_OWNER,CLAIM_EXPIRES) values (:1,:2,:3,:4,:5,:6,:7,:8,:9)";
-  const bool claimed = !in.claimOwner.empty();
-  const std::string& insert = claimed ? kInsertClaimed : kInsert;
+  // The row's columns, placeholders and parameters, in one order; a claim extends all three.
+  constexpr size_t kNumberParam = 1;  // INSTANCE, set anew for each try
+  std::string columns = "PROCESS,INSTANCE,PARMETC,STATUS,PRIOR_PROCESS,PRIOR_INSTANCE,STATUS_DTTM";
+  std::string values = ":1,:2,:3,:4,:5,:6,:7";
+  Params params = {Param::Text(in.process),
+                   Param::Int(0),
+                   Param::Text(in.parmetc),
+                   Param::Text("PND"),
+                   Param::Text(in.priorProcess),
+                   Param::Int(in.priorInstance),
+                   Param::Now()};
+  if (!in.claimOwner.empty()) {
+    columns += ",CLAIM_OWNER,CLAIM_EXPIRES";
+    values += ",:8,:9";
+    params.push_back(Param::Text(in.claimOwner));
+    params.push_back(Param::Text(in.claimExpires));
+  }
+  const std::string insert = "insert into WF_INSTANCE (" + columns + ") values (" + values + ")";
   // Engines started together race for "one more than the largest": the key on
   // (PROCESS, INSTANCE) lets exactly one of them have each number, and the others
   // move on to the next before any edge row is written.
   long long number = nextNumber(db, in.process);
   for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-    Params params = {Param::Text(in.process),
-                     Param::Int(number),
-                     Param::Text(in.parmetc),
-                     Param::Text("PND"),
-                     Param::Text(in.priorProcess),
-                     Param::Int(in.priorInstance),
-                     Param::Now()};
-    if (claimed) {
-      params.push_back(Param::Text(in.claimOwner));
-      params.push_back(Param::Text(in.claimExpires));
-    }
+    params[kNumberParam] = Param::Int(number);
     const ExecOutcome done = db.tryExec(Db::Workflow, insert, params);
     if (done.ok && done.affected == 1) {
       seedEdges(db, in.process, number, in.startNode);
